The walk tests leave gaps that a broken walk could slip through. No five-man material is ever walked, although the shortened walk exists for those tables. The every-number test compares only a total, so one position met twice could hide another one missed. The short-walk test tolerates a repeat with pawns on the board, where none can occur, and nobody looks at the position handed to the visitor. Please tighten these checks and cover five-man materials, including three identical men and a pawn on black's side alone, without walking a whole five-man table.

The verifier trusts its walk to decide which positions get compared, so a hole in the walk is silent: a position that is never visited can never disagree. These tests are the guard against that, and I want them to fail for the mistakes a walk can plausibly make. At the moment several such mistakes would pass.

The first weak spot is the every-number test. It counts the indices for which `tbPositionSet` succeeds and compares that count with `positions` from `walkAll`. Two totals can agree while the sets differ. If a walk of KQvK visited one index twice and skipped another, both sides would show the same number and the test would pass, although its comment promises that exactly the legal numbers are met.

To close this I let `walkAll` remember which table numbers it met, in a `std::vector<bool>` sized by `tbSize`. The test then asks, index by index, whether legality and having been met agree, and counts the differences. The comparison of totals stays. Together they are exact: equal sets rule out a missing or an illegal number, and with equal sets an equal total rules out a repeat. In the example of one repeat and one omission, the present check compares equal totals, while the new one finds one differing index.

A hash set of indices would do the same job, but `walkAll` also serves the short-walk test, which may be given larger materials. A bit for each number costs 2 * 64^3 bits for three men, which is 64 KB, and 4 MB for four men. That is small enough to keep for every call, so I need no separate variant of the function for one test.

The second weak spot is the visitor. The lambda in `walkAll` receives a `Position*` but leaves it unnamed, so a walk that reported the right squares with the wrong position behind them would go unnoticed. The verifier probably asks about what the walk gives it in both forms, so they have to agree. I add a small predicate that compares the side to move, the number of occupied squares, the two kings and each man with the reported placement.

I count mismatches instead of placing an assertion inside the lambda. The lambda runs for every legal position, and a broken setter would otherwise print a failure for each of them. One `EXPECT_EQ` at the end of `walkAll`, labelled with the material's name, is enough, and it covers every test that calls the function without repeating the check there.

The third weak spot is the allowance for repeats in the short walk. A class may be met twice if both kings stand on a1-h8, because the reflection in that diagonal keeps them there. That reflection is only a symmetry without pawns. With pawns, only the a-h mirror is left, and it takes a white king from files a-d to files e-h, so no class can be met twice.

Take KPvK with the white king on a1, the black king on c3 and a pawn on e2. If the walk met this class twice, the present lines would accept it: 2 is within `ASSERT_LE(times, 2)`, and the class is in `kingsOnDiagonal`. Under the new lines the limit is 1 for this material, so the test fails. For KQvK with the same kings the limit remains 2. I take the presence of pawns from the material's name and not from the walk's own `pawns` flag, so that the expectation does not depend on the thing under test.

The largest gap is five men. Running `walkAll` on a five-man material in every-number form would mean thousands of king pairs with roughly 62 * 61 * 60 placements each, which is far too slow for a unit test. But the walk is built from two independent parts, the choice of units and the placing of men within a unit, and each part can be checked cheaply on its own.

The choice of units should depend only on whether there are pawns and on whether every number is wanted. So I compare `tbWalkUnit` for each five-man material with the same call for a three-man material, over all `TB_WALK_UNITS` units and in both forms. KQvK stands for the materials without pawns and KPvK for those with them. Both are already in the every-number test, so the five-man walks borrow a choice of units that is checked in full at small cost. KQvKRP matters here, since its only pawn is black and must still reduce the symmetries to the a-h mirror.

For the placing of men I walk one pair of king squares, c1 and e8, once for each side to move. The white king on c1 lies in the region that the short walk keeps both with and without pawns, and it is off the long diagonal. The every-number walk fills a map from the placement with its identical men sorted to the number of orders met. The short walk then has to find each of its placements in that map with the expected count, and removes it. Anything left over was missed, and anything not found was repeated, out of order or wrong.

KNNNvK shows why three identical men deserve a case. With knights on d1, a1 and b1 the men's squares are 3, 0, 1, and the sorted form is 0, 1, 3. The every-number walk meets this set in six orders, so its entry must reach 6, while the short walk should report only 0, 1, 3. A walk that ordered only the first two knights would report the set more than once, and the extra visits would fail the lookup. KPPvKP expects 2, because the black pawn is a different man from the white ones, and KRBvKR and KQvKRP expect 1.

The sorting needed for that map already exists inside `classOf`, written as an insertion sort over `image`. I move it into its own function and call it from both places instead of keeping two copies. The comparison and the bounds stay the same, so the class numbers do not change. For the short walk I deliberately use the squares as reported, without sorting them, since otherwise the test could not notice a wrong order.

What remains is running time under the sanitizers. One unit gives at most about 227,000 placements in the every-number form, and four materials with two sides to move make under two million. That is of the same order as what three-man walks already cost, so I see no need to shorten the list for those builds. No helper outside this test needs to change, and each existing check is kept or made stricter.

@@ -22,6 +22,27 @@
     TbMaterial material;
     EXPECT_TRUE(tbMaterialParse(name, &material)) << name;
     return material;
+}
+
+// Puts identical men in rising order of their squares, as the short walk does.
+void sortIdentical(const TbMaterial& material, int* squares) {
+    for (int i = 2; i < tbMen(material); i++)
+        for (int j = i; j > 2 && material.men[j - 3] == material.men[j - 2] &&
+                        squares[j - 1] > squares[j];
+             j--)
+            std::swap(squares[j - 1], squares[j]);
+}
+
+// Whether the position is the placement: the side to move, every man on its
+// square and no other man on the board.
+bool holdsPlacement(const TbMaterial& material, int player, const int* squares,
+                    const Position* position) {
+    if (position->player != player || bitCount(position->occupied) != tbMen(material)) return false;
+    if (position->board[squares[0]] != WHITE_KING) return false;
+    if (position->board[squares[1]] != BLACK_KING) return false;
+    for (size_t i = 0; i < material.men.size(); i++)
+        if (position->board[squares[i + 2]] != material.men[i]) return false;
+    return true;
 }
 
 // One number for all mirror images of a placement: the smallest index over the
@@ -38,11 +59,7 @@
             if (symmetry & 4) sq = (sq & 7) << 3 | sq >> 3;
             image[i] = sq;
         }
-        for (int i = 2; i < men; i++)
-            for (int j = i; j > 2 && walk.material.men[j - 3] == walk.material.men[j - 2] &&
-                            image[j - 1] > image[j];
-                 j--)
-                std::swap(image[j - 1], image[j]);
+        sortIdentical(walk.material, image);
         best = std::min(best, tbIndexOf(walk.material, player, image));
     }
     return best;
@@ -51,22 +68,29 @@
 struct Walked {
     std::unordered_map<uint64_t, int> classes;     // how often each was met
     std::unordered_set<uint64_t> kingsOnDiagonal;  // classes met with both kings on a1-h8
+    std::vector<bool> numbers;  // for each number of the table, whether it was met
     uint64_t positions = 0;
 };
 
+// Walks every unit; each position must be set as its squares say.
 Walked walkAll(const TbWalk& walk) {
     Walked walked;
+    walked.numbers.resize(tbSize(walk.material));
+    uint64_t misplaced = 0;
     Position* p = positionNew();
     for (int unit = 0; unit < TB_WALK_UNITS; unit++) {
         if (!tbWalkUnit(walk, unit)) continue;
-        tbWalkPositions(walk, unit, p, [&](int player, const int* squares, Position*) {
+        tbWalkPositions(walk, unit, p, [&](int player, const int* squares, Position* position) {
             walked.positions++;
+            walked.numbers[tbIndexOf(walk.material, player, squares)] = true;
+            misplaced += !holdsPlacement(walk.material, player, squares, position);
             uint64_t c = classOf(walk, player, squares);
             walked.classes[c]++;
             if (squares[0] % 9 == 0 && squares[1] % 9 == 0) walked.kingsOnDiagonal.insert(c);
         });
     }
     positionFree(p);
+    EXPECT_EQ(misplaced, 0u) << tbMaterialName(walk.material);
     return walked;
 }
 
@@ -81,12 +105,18 @@
     for (const char* name : {"KQvK", "KPvK", "KvKR"}) {
         TbTable table;
         table.material = parsed(name);
+        Walked walked = walkAll(tbWalkMake(table.material, true));
         Position* p = positionNew();
-        uint64_t legal = 0;
-        for (uint64_t index = 0; index < tbSize(table.material); index++)
-            legal += tbPositionSet(table, index, p);
+        uint64_t legal = 0, differing = 0;
+        for (uint64_t index = 0; index < tbSize(table.material); index++) {
+            bool isLegal = tbPositionSet(table, index, p);
+            legal += isLegal;
+            differing += isLegal != walked.numbers[index];
+        }
         positionFree(p);
-        EXPECT_EQ(walkAll(tbWalkMake(table.material, true)).positions, legal) << name;
+        // The same numbers and as many visits: each one is met once.
+        EXPECT_EQ(differing, 0u) << name;
+        EXPECT_EQ(walked.positions, legal) << name;
     }
 }
 
@@ -104,16 +134,84 @@
         TbMaterial material = parsed(name);
         Walked all = walkAll(tbWalkMake(material, true));
         Walked some = walkAll(tbWalkMake(material, false));
+        bool pawns = std::string(name).find('P') != std::string::npos;
         EXPECT_EQ(some.classes.size(), all.classes.size()) << name;
         for (const auto& [c, times] : some.classes) {
             ASSERT_TRUE(all.classes.count(c)) << name;
-            // Twice only with both kings on a1-h8 (its mirror image keeps them).
-            ASSERT_LE(times, 2) << name;
+            // Twice only with both kings on a1-h8 (its mirror image keeps them), and
+            // never with pawns: the a-h mirror takes the white king off files a-d.
+            ASSERT_LE(times, pawns ? 1 : 2) << name;
             if (times == 2) {
                 ASSERT_TRUE(some.kingsOnDiagonal.count(c)) << name;
             }
         }
     }
+}
+
+// Five-man tables are too large to walk whole here, so their walks are checked
+// in two parts: the units they take, and the men placed within a unit.
+struct FiveManCase {
+    const char* name;
+    const char* threeMan;  // a material walked whole above, with pawns if this one has any
+    int orders;            // in how many orders its identical men can stand
+};
+
+constexpr FiveManCase FIVE_MAN_CASES[] = {
+    {"KRBvKR", "KQvK", 1},
+    {"KNNNvK", "KQvK", 6},
+    {"KQvKRP", "KPvK", 1},
+    {"KPPvKP", "KPvK", 2},
+};
+
+TEST_F(EgbbWalkTest, FiveManWalksTakeTheUnitsOfThreeManOnes) {
+    for (const FiveManCase& c : FIVE_MAN_CASES) {
+        for (bool everyNumber : {true, false}) {
+            TbWalk walk = tbWalkMake(parsed(c.name), everyNumber);
+            TbWalk threeMan = tbWalkMake(parsed(c.threeMan), everyNumber);
+            int differing = 0;
+            for (int unit = 0; unit < TB_WALK_UNITS; unit++)
+                differing += tbWalkUnit(walk, unit) != tbWalkUnit(threeMan, unit);
+            EXPECT_EQ(differing, 0) << c.name << (everyNumber ? ", every number" : ", short");
+        }
+    }
+}
+
+// Within a unit the short walk meets each placement once, identical men in
+// rising order, where the every-number walk meets all their orders.
+TEST_F(EgbbWalkTest, FiveManUnitMeetsIdenticalMenInOneOrder) {
+    Position* p = positionNew();
+    for (const FiveManCase& c : FIVE_MAN_CASES) {
+        TbMaterial material = parsed(c.name);
+        TbWalk every = tbWalkMake(material, true), some = tbWalkMake(material, false);
+        for (int player = 0; player < 2; player++) {
+            // The short walk keeps a white king on c1 with pawns and without.
+            int unit = player << 12 | C1 << 6 | E8;
+            EXPECT_TRUE(tbWalkUnit(every, unit) && tbWalkUnit(some, unit)) << c.name;
+            uint64_t misplaced = 0, wrong = 0;
+            std::unordered_map<uint64_t, int> orders;  // by number, identical men sorted
+            tbWalkPositions(every, unit, p, [&](int side, const int* squares, Position* position) {
+                misplaced += !holdsPlacement(material, side, squares, position);
+                int sorted[TB_MAX_MEN];
+                std::copy(squares, squares + tbMen(material), sorted);
+                sortIdentical(material, sorted);
+                orders[tbIndexOf(material, side, sorted)]++;
+            });
+            EXPECT_FALSE(orders.empty()) << c.name;
+            tbWalkPositions(some, unit, p, [&](int side, const int* squares, Position* position) {
+                misplaced += !holdsPlacement(material, side, squares, position);
+                // Taken out once found, so that a second visit counts as wrong.
+                auto found = orders.find(tbIndexOf(material, side, squares));
+                if (found == orders.end() || found->second != c.orders)
+                    wrong++;
+                else
+                    orders.erase(found);
+            });
+            EXPECT_EQ(wrong, 0u) << c.name;
+            EXPECT_EQ(orders.size(), 0u) << c.name << ": placements missed";
+            EXPECT_EQ(misplaced, 0u) << c.name;
+        }
+    }
+    positionFree(p);
 }
 
 TEST_F(EgbbWalkTest, FiveManNamesParse) {
